A walker with a stopping distance can stop in the wrong place. Its distance to the destination comes from corner points left over from an earlier path, or from a straight line through walls. Sent elsewhere near its old destination, it counts as arrived at once. The distance it reports after stopping is wrong too, and walkers standing at their destination set off again when the crowd is made anew.

Walkers should stop by the distance along the mesh to their present destination and report that distance before, during and after the walk. Those standing there should stay put when the crowd grows. `findPath` results must not change.

The stopping decision rests on one number, the result of `remaining()`, which is compared with the stopping distance plus the braking distance. If that number is too small, the agent is marked as arrived and its move target is reset. Because `requested` stays set, giving the same destination again does not start it either. So an error in this measurement leaves the walker standing in the wrong place, with nothing to correct it.

Today `remaining()` adds up the crowd agent's `cornerVerts`. Those corners are refreshed only while the crowd is updated, but the stopping check runs before the crowd moves. When a behaviour gives a new destination during its tick, the check sees `targetPos` of the new request beside the corners of the old path. If the last old corner carries `DT_STRAIGHTPATH_END`, the new target does not enter the sum at all.

Take an agent at x 0 moving at speed 4 with acceleration 8 and a stopping distance of 2, whose last corner is its old destination at x 2.5. It is now sent to x -10. The braking distance is 16 / 16 = 1, so the limit is 3. The present sum is 2.5, which is below 3, and the agent is marked as arrived although its new destination is 10 units away.

The second fault is the straight line. With `ncorners` at 0, which is the case for an agent that has not yet had a path, `remaining()` returns the direct distance to the target. Suppose the target lies 1.5 units away behind a wall, the way round is 12 units and the stopping distance is 2. The present check gets 1.5 and the agent never starts. The same straight line stands in for everything past the last corner the crowd knows, so a winding path is reported as too short.

The third fault shows after arrival. `remaining()` then measures to `targetPos`, but `resetMoveTarget()` in Detour clears that position to zero. The reported distance is therefore the distance to the world origin, whatever the destination was. `NavAgent` promises the distance along the path to the destination, so a behaviour that polls it after the stop gets a meaningless value unless the destination happens to be at the origin.

The crowd agent already tells which path is trustworthy. Its `targetState` is `DT_CROWDAGENT_TARGET_VALID` only when its corridor was planned for the current request. In that state I can pull the whole corridor taut with `findStraightPath()` and add up the segments, which covers every corner instead of the next few. In any other state the corridor may belong to an earlier request or end partway, so I search from the agent's polygon to the destination with the system's own query.

For that search the record has to remember the mesh point and polygon that were sent to the crowd. `requestedPoint` cannot serve, because it deliberately holds the point as the agent gave it, for comparison with later destinations. I store the snapped point in `target` and its polygon in `targetPoly` next to the call to `requestMoveTarget()`. They survive the reset on arrival, which also repairs the distance reported afterwards.

A simpler way would be to skip the stopping check until the crowd has planned its path. That would cure the false arrival, but an agent given a destination already inside its stopping distance would first take a step towards it, and the reported distance would still be wrong while waiting and after the stop. Clearing `ncorners` by hand on each request would be no better, since it only leads back to the straight line.

Measuring a full path for every walker in every frame would be wasteful. A straight line is never longer than a path between the same two points, so `dueToStop()` first compares the straight distance with the limit and measures the path only when that test passes. In the first example the straight distance is 10 against a limit of 3, so no search runs and the agent walks. In the second, 1.5 passes the quick test, the measured 12 does not, and the agent walks as well.

Unreachable destinations need care. The crowd then plans to the nearest place it can reach, and the present code counts the end of that path as the end of the walk. I keep that by taking the goal from the corridor's own target once the path is valid. While it is not, the quick test uses the requested mesh point, which can delay the stop until the plan is ready but cannot cause an early one. A search that reports a partial result is likewise measured to its reachable end.

A search can also be cut short for lack of room, either in the polygon buffer or in the query's nodes. Detour reports these as `DT_BUFFER_TOO_SMALL` and `DT_OUT_OF_NODES`. Only then, or when the corner buffer is full, do I add a straight line from the last corner to the goal, because part of the path really is missing. If no corner comes back at all, the direct distance remains the fallback, as it is today with no corners.

Rebuilding the crowd also undoes an arrival. Every member is joined again and asks for its path anew, so a walker standing at its destination starts off once more merely because others came or one grew wider. I remember which agents were standing there and settle them again after joining. Two kinds are left out: an agent still braking, because it would come to rest too far away in a crowd where it starts without speed, and an agent whose object was moved by code, because it may no longer be at its destination.

The public `findPath()` already does the same two Detour calls, so it can share the new search helper. Its limits stay at 256 polygons and 256 corners, and it still returns whatever corners Detour gives, so its results stay as they are. The cost that does grow is `remainingDistance()` on an agent that has stopped or is waiting for its plan, since each call searches. For a reachable destination near the agent that search is short; for an unreachable one it can visit many nodes, which I accept for a correct answer.

Tests should pin down the re-targeting case: a walker near one destination, with a stopping distance, is sent to a distant one and must leave. Another should place the destination just behind a wall and check that the walker goes round, with a reported distance at least as long as the way `findPath()` gives, within a small tolerance. A third should read the distance after a stop well away from the origin. The last should let a walker arrive, add more than 64 agents away from it, and check that it has not moved.

@@ -5,6 +5,10 @@
  * crowd in line with the scene, steps the crowd, and has moveObjects() write the results back. An
  * agent's slot holds the index of its record, and the record holds its index in the crowd, or -1
  * while it is off the mesh.
+ *
+ * How far an agent still has to go is measured here along the mesh. The crowd's corner list is not
+ * used for it: it holds only the next few corners, and after a new request those of the old path
+ * until the crowd has been stepped.
  */
 #include "engine/nav/NavSystem.h"
 
@@ -36,6 +40,9 @@
 
 constexpr int kQueryNodes = 2048;
 constexpr int kMaxPathPolys = 256;
+constexpr int kMaxCorners = 256;
+// Below this squared speed (0.1 m/s) an agent that has arrived counts as standing.
+constexpr float kStandingSpeedSquared = 0.01f;
 constexpr std::uint64_t kNever = ~std::uint64_t{0};
 // How far from the mesh a point may be and still find its nearest mesh point.
 constexpr float kNearExtents[3] = {2, 4, 2};
@@ -44,6 +51,25 @@
 constexpr float kSameDestination = 1e-3f;
 
 Vec3 vec(const float* p) { return {p[0], p[1], p[2]}; }
+
+// The corner points of a way over the mesh, its start and end included.
+struct Route {
+  float corners[kMaxCorners * 3];
+  int count = 0;     // 0: no way was found
+  bool cut = false;  // there was no room for all of it, so it may stop before its end
+
+  Vec3 corner(int i) const { return vec(&corners[3 * i]); }
+
+  // The length of the way to `goal`. Only for a way that was cut does a straight line stand in for
+  // the rest: corners at x 0, 3 and 7 with a goal at 12 give 3 + 4 + 5 = 12. A way that ends early
+  // because the goal cannot be reached is measured to its own end.
+  float length(Vec3 goal) const {
+    float d = 0;
+    for (int i = 1; i < count; ++i) d += distance(corner(i - 1), corner(i));
+    if (cut && count > 0) d += distance(corner(count - 1), goal);
+    return d;
+  }
+};
 
 // The agent values last given to the crowd, kept to notice changes. steeringOf() clamps speed to 0
 // or more, so the default of -1 never equals a real set.
@@ -90,6 +116,10 @@
     bool requested = false;  // a path to the destination was asked for
     bool arrived = false;    // stopped within its stopping distance
     Vec3 requestedPoint{};
+    // The mesh point and polygon the crowd was sent to. Kept here because the crowd forgets its
+    // target when the agent is told to stop.
+    Vec3 target{};
+    dtPolyRef targetPoly = 0;
   };
 
   Scene& scene;
@@ -152,6 +182,30 @@
     return nearest(p, kNearExtents, ref, out) || nearest(p, kFarExtents, ref, out);
   }
 
+  // Pulls a chain of polygons taut into the corner points between two points on it. `out` stays
+  // without corners when Detour rejects the chain.
+  void pullTaut(Vec3 from, Vec3 to, const dtPolyRef* polys, int n, Route& out) const {
+    const float s[3] = {from.x, from.y, from.z};
+    const float e[3] = {to.x, to.y, to.z};
+    const dtStatus st =
+        query->findStraightPath(s, e, polys, n, out.corners, nullptr, nullptr, &out.count, kMaxCorners);
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL)) out.cut = true;
+  }
+
+  // Searches the mesh for the shortest way between two mesh points: first the chain of polygons
+  // between them, then its corners. If `to` cannot be reached, the way ends as near to it as the
+  // search came.
+  void search(dtPolyRef fromPoly, Vec3 from, dtPolyRef toPoly, Vec3 to, Route& out) const {
+    dtPolyRef polys[kMaxPathPolys];
+    int n = 0;
+    const float s[3] = {from.x, from.y, from.z};
+    const float e[3] = {to.x, to.y, to.z};
+    const dtStatus st = query->findPath(fromPoly, toPoly, s, e, &filter, polys, &n, kMaxPathPolys);
+    if (dtStatusFailed(st) || n == 0) return;
+    pullTaut(from, to, polys, n, out);
+    if (dtStatusDetail(st, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES)) out.cut = true;
+  }
+
   // The crowd holds at least `needed` agents of up to `radius`; growing it re-adds everyone.
   bool ensureCrowd(int needed, float radius) {
     if (!mesh) return false;
@@ -169,19 +223,46 @@
     c->setObstacleAvoidanceParams(0, &oa);
     // Indices of the old crowd mean nothing in the new one, so they are cleared, and joined
     // restarts at 0 because join() counts again. Rejoined agents start at rest and ask for their
-    // paths anew.
-    std::vector<int> rejoin;
-    for (std::size_t i = 0; i < agents.size(); ++i)
-      if (agents[i].part && agents[i].crowd >= 0) {
-        agents[i].crowd = -1;
-        rejoin.push_back(static_cast<int>(i));
-      }
+    // paths anew; those that stood at their destination are then told to stay there.
+    struct Rejoin {
+      int index;
+      bool standing;
+    };
+    std::vector<Rejoin> rejoin;
+    for (std::size_t i = 0; i < agents.size(); ++i) {
+      AgentRec& a = agents[i];
+      if (!a.part || a.crowd < 0) continue;
+      // Asks the old crowd for the velocity, so it has to come before the index is cleared.
+      rejoin.push_back({static_cast<int>(i), standsAtGoal(a)});
+      a.crowd = -1;
+    }
     crowd = std::move(c);
     capacity = cap;
     crowdRadius = r;
     joined = 0;
-    for (int i : rejoin) join(i);
+    for (const Rejoin& j : rejoin) {
+      join(j.index);
+      AgentRec& a = rec(j.index);
+      if (j.standing && a.crowd >= 0 && a.requested) settle(a);
+    }
     return true;
+  }
+
+  // Whether an agent in the crowd has arrived and come to rest. One that still brakes does not
+  // count: put at rest in a new crowd, it would stand too far from its destination. Nor does one
+  // whose object was moved by code since, as it may be anywhere now.
+  bool standsAtGoal(const AgentRec& a) const {
+    if (!a.arrived || a.part->object().placement().changeCount() != a.seenChange) return false;
+    const float* v = crowd->getAgent(a.crowd)->vel;
+    return v[0] * v[0] + v[2] * v[2] < kStandingSpeedSquared;
+  }
+
+  // Ends the walk where the agent is, or as soon as it has braked.
+  void settle(AgentRec& a) {
+    crowd->resetMoveTarget(a.crowd);
+    // requested stays set, so giving the same destination again does not start the agent; a new
+    // request or join clears arrived.
+    a.arrived = true;
   }
 
   // Expects an agent that is off the mesh. On failure crowd stays -1, and prepareAgents() tries
@@ -244,26 +325,55 @@
     a.requestedPoint = a.part->destination();
     if (!nearest(a.requestedPoint, ref, at)) return;
     const float pos[3] = {at.x, at.y, at.z};
+    a.target = at;
+    a.targetPoly = ref;
     a.requested = crowd->requestMoveTarget(a.crowd, ref, pos);
   }
 
+  // Whether the crowd's corridor leads to the present destination. After a request it belongs to
+  // the old path or ends partway until the crowd has planned the new one, and after settle() the
+  // crowd has no target at all.
+  static bool planned(const dtCrowdAgent& ag) { return ag.targetState == DT_CROWDAGENT_TARGET_VALID; }
+
+  // Where the agent's walk ends. A planned corridor to a destination out of reach ends at the
+  // nearest point that can be reached, and that is then the end of the walk.
+  Vec3 goalOf(const AgentRec& a) const {
+    const dtCrowdAgent* ag = crowd->getAgent(a.crowd);
+    return planned(*ag) ? vec(ag->corridor.getTarget()) : a.target;
+  }
+
+  // The length of the way along the mesh that the agent still has to its destination, also before
+  // the crowd has planned it and after the agent has arrived.
   float remaining(const AgentRec& a) const {
     if (a.crowd < 0 || !a.requested) return 0;
     const dtCrowdAgent* ag = crowd->getAgent(a.crowd);
-    if (a.arrived) return distance(vec(ag->npos), vec(ag->targetPos));
-    float d = 0;
-    Vec3 p = vec(ag->npos);
-    // The crowd knows only the next few corners. If the last one is not the path's end, a straight
-    // line to the target stands in for the rest: from x 0 with corners at 3 and 7 and a target at
-    // 12, that is 3 + 4 + 5 = 12.
-    for (int i = 0; i < ag->ncorners; ++i) {
-      const Vec3 c = vec(&ag->cornerVerts[3 * i]);
-      d += distance(p, c);
-      p = c;
-    }
-    if (ag->ncorners == 0 || !(ag->cornerFlags[ag->ncorners - 1] & DT_STRAIGHTPATH_END))
-      d += distance(p, vec(ag->targetPos));
-    return d;
+    const Vec3 at = vec(ag->npos);
+    const Vec3 goal = goalOf(a);
+    Route way;
+    // The corridor is a finished search, so it only has to be pulled taut; without one the mesh is
+    // searched from the polygon the agent stands on.
+    if (planned(*ag))
+      pullTaut(at, goal, ag->corridor.getPath(), ag->corridor.getPathCount(), way);
+    else
+      search(ag->corridor.getFirstPoly(), at, a.targetPoly, goal, way);
+    return way.count > 0 ? way.length(goal) : distance(at, goal);
+  }
+
+  // Whether the agent has to brake now to come to rest at its stopping distance.
+  bool dueToStop(const AgentRec& a, float acceleration) const {
+    const dtCrowdAgent* ag = crowd->getAgent(a.crowd);
+    const float* v = ag->vel;
+    const float v2 = v[0] * v[0] + v[2] * v[2];
+    // Braking takes v2 / (2 * acceleration): at speed 4 and acceleration 8 that is 1 unit, so a
+    // stopping distance of 2 takes effect with 3 units left. An acceleration of 0 skips the
+    // division.
+    const float braking = acceleration > 0 ? v2 / (2 * acceleration) : 0;
+    const float reach = a.part->stoppingDistance + braking;
+    // No way is shorter than the straight line, so an agent farther off than that needs no
+    // measuring. One that is near may still have a long way round a wall. For a destination out of
+    // reach this may wait for the crowd's plan, which knows the real end.
+    if (distance(vec(ag->npos), goalOf(a)) > reach) return false;
+    return remaining(a) <= reach;
   }
 
   // Before the crowd moves: joins, teleports, new steering values, arrivals.
@@ -303,21 +413,8 @@
             for (int c = 0; c < 3; ++c) f[c] *= k;
         }
       }
-      // Brakes in time to come to rest at its stopping distance.
-      if (a.requested && !a.arrived && a.part->stoppingDistance > 0) {
-        const float* v = crowd->getAgent(a.crowd)->vel;
-        const float v2 = v[0] * v[0] + v[2] * v[2];
-        // Braking takes v2 / (2 * acceleration): at speed 4 and acceleration 8 that is 1 unit, so
-        // a stopping distance of 2 takes effect with 3 units left. An acceleration of 0 skips the
-        // division.
-        const float braking = now.acceleration > 0 ? v2 / (2 * now.acceleration) : 0;
-        if (remaining(a) <= a.part->stoppingDistance + braking) {
-          crowd->resetMoveTarget(a.crowd);
-          // requested stays set, so giving the same destination again does not start the agent; a
-          // new request or join clears arrived.
-          a.arrived = true;
-        }
-      }
+      // Without a stopping distance the crowd itself slows the agent at the end of its path.
+      if (a.requested && !a.arrived && a.part->stoppingDistance > 0 && dueToStop(a, now.acceleration)) settle(a);
     }
   }
 
@@ -421,17 +518,10 @@
   dtPolyRef a, b;
   Vec3 pa, pb;
   if (!impl_->nearest(from, a, pa) || !impl_->nearest(to, b, pb)) return out;
-  dtPolyRef polys[kMaxPathPolys];
-  int n = 0;
-  const float s[3] = {pa.x, pa.y, pa.z};
-  const float e[3] = {pb.x, pb.y, pb.z};
-  // First finds the chain of polygons between the two ends; findStraightPath() then pulls it taut
-  // into corner points.
-  if (dtStatusFailed(impl_->query->findPath(a, b, s, e, &impl_->filter, polys, &n, kMaxPathPolys)) || n == 0) return out;
-  float corners[kMaxPathPolys * 3];
-  int nc = 0;
-  impl_->query->findStraightPath(s, e, polys, n, corners, nullptr, nullptr, &nc, kMaxPathPolys);
-  for (int i = 0; i < nc; ++i) out.push_back(vec(&corners[3 * i]));
+  // The same search that measures an agent's way before the crowd has planned it.
+  Route way;
+  impl_->search(a, pa, b, pb, way);
+  for (int i = 0; i < way.count; ++i) out.push_back(way.corner(i));
   return out;
 }
 
